The mouse tests only ever run at the scale that the window setup gives, 200/3 pixels per rod. The display can also set a scale of its own for a real pendulum, and no test would notice if the mouse ignored it. Please cover a drag in a pause and a hold while the chains move at another scale, checking that the pointer leads the right mass to the right point.

The tests know a single scale, the constant `tige`, which is 200.0 / 3.0 pixels per rod. That is the unit chain's own scale, in force as soon as the mouse is set up. For a real pendulum the program calls `regleEchelleSouris` afterwards with its pixels per metre, and from then on the mouse has to read every pixel by that figure. If the function stored nothing, or if only one of the two gestures used the new value, the present checks would still pass, because they never leave the first scale.

I add a second constant, `tigeReglee`, of 50 pixels per rod, and two cases that set it before touching the mouse. I keep the fixture's chains instead of building a real pendulum with its own masses and lengths. With rods of length 1, pixels per metre and pixels per rod are the same number, so the scale is the one thing that differs and a failure points straight at it. The setting should not leak into other tests, since the fixture sets the mouse up again before each one, and that setup is what gives the unit scale.

The numbers separate the two scales clearly. Mass 2 hangs sqrt(3) rods under the pivot, which is at pixel (250, 250). At 200/3 pixels per rod it is near (250, 365); at 50 it is near (250, 337), where the new cases press. The pointer then goes to (280, 320), that is 30 pixels right and 70 down. At 50 pixels per rod this is the point (0.6, -1.4), while the old scale would make it (0.45, -1.05). For the drag, the law of cosines puts the first two rods at about -26.4 and -107.2 degrees. The old scale would give about -11.6 and -122.0 degrees, far outside the 1e-9 tolerance.

For the hold I read `ressortMain` directly instead of stepping the chains until the mass settles. The spring sags under the chain's weight, so a check on the settled position needs a wide margin, whereas the point the hand pulls toward is known to rounding. `Chaine.h` lays its fields out so that white-box tests can reach them. The case checks that mass index 1, the same mass counted from 0, is held on both chains and that the point is (0.6, -1.4). It then releases the button and checks that both hands are off.

The drag ends in a new start, which outlives the event that set it, and the hold test expects `departSaisi()` to be false. The drag case therefore calls `oublieDepartSaisi` at its end, so that the result does not depend on the order of the tests. It also checks that the last rod keeps its own angle on each chain, because a change of scale must not affect the rods beyond the dragged mass.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr double tige = 200.0 / 3.0; // pixels per rod: 3 masses on the window's 200 pixels
+constexpr double tigeReglee = 50.0;  // pixels per rod once the display sets its own scale
 
 Faisceau faisceau; // large: kept out of the stack
 
@@ -129,4 +130,44 @@
         EXPECT_FALSE(mainPosee(&faisceau.chaines[k]));
     EXPECT_FALSE(departSaisi()) << "a hold sets no start";
 }
+
+TEST_F(Souris, UnGlisserSuitLEchelleReglee)
+{
+    // At 50 pixels per rod, mass 2, sqrt(3) rods under the pivot, is at pixel (250, 337).
+    regleEchelleSouris(tigeReglee);
+    EXPECT_EQ(envoie(bouton(SDL_MOUSEBUTTONDOWN, 250, 337), true), ReponseSouris::Rien);
+    EXPECT_EQ(envoie(mouvement(280, 320), true), ReponseSouris::Deplacee);
+    EXPECT_EQ(envoie(bouton(SDL_MOUSEBUTTONUP, 280, 320), true), ReponseSouris::NouveauDepart);
+
+    const double x = 30.0 / tigeReglee, y = -70.0 / tigeReglee;
+    const double ligne = std::atan2(y, x), ouverture = std::acos(std::hypot(x, y) / 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        const double* a = lisPositions(&faisceau.chaines[k]);
+        EXPECT_NEAR(a[0], ligne + ouverture, 1e-9);
+        EXPECT_NEAR(a[1], ligne - ouverture, 1e-9);
+        EXPECT_EQ(a[2], angles[k][2]) << "the last rod keeps its own angle";
+    }
+    oublieDepartSaisi(); // the start outlives the test
+}
+
+TEST_F(Souris, LaMainSuitLEchelleReglee)
+{
+    regleEchelleSouris(tigeReglee);
+    EXPECT_EQ(envoie(bouton(SDL_MOUSEBUTTONDOWN, 250, 337), false), ReponseSouris::Rien);
+    envoie(mouvement(280, 320), false);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        const RessortMain& ressort = faisceau.chaines[k].ressortMain;
+        EXPECT_TRUE(ressort.posee);
+        EXPECT_EQ(ressort.masse, 1); // mass 2, counted from 0
+        EXPECT_NEAR(ressort.x, 30.0 / tigeReglee, 1e-9);
+        EXPECT_NEAR(ressort.y, -70.0 / tigeReglee, 1e-9);
+    }
+    EXPECT_EQ(envoie(bouton(SDL_MOUSEBUTTONUP, 280, 320), false), ReponseSouris::Rien);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(mainPosee(&faisceau.chaines[k]));
+}
 } // namespace
